The layout test checks most controls in full against the resource, but it passes over several things the resource also defines. The defaults of numerics, text boxes and LEDs are never compared, and a timer is only checked for having no widget. A label widget on a control defined without a label goes unnoticed, and among the menu items only Exit is checked. A loader or view that got any of these wrong would still pass. The test should hold them to the resource file too, so that it covers what `main.uir` says about them.

The test `WindowsAndWidgetsFollowTheResource` promises every panel and control as the resource file defines it. For buttons, strings, rings and check boxes it largely keeps that promise. For numerics, text boxes, LEDs and decorations the `switch` on `c.kind` ends in `default: break;`, and the comment above it admits that any other kind is checked only for geometry, tooltip and state. The gap is therefore deliberate, but it leaves out values that an operator reads.

Numerics are the clearest case. A `ControlDef` carries `int_value` and a `format`, which is either decimal or `Hex8`, meaning eight hexadecimal digits with leading zeros. Take a numeric with the format `Hex8` and a default of 255. Under the present lines it reaches `default:`, so a widget showing "FF", "255" or nothing at all passes. With the new case the expected text is "000000FF", and each of those three fails.

I build that expected text from the definition, in a small `numeric_text` helper, instead of asking the run-time's `value_text`. Using `value_text` would be shorter, but the view probably calls the same function to fill the widget. A formatting mistake would then appear on both sides of the comparison and cancel out. The helper uses upper case because the run-time documents "FFFFFFFF" as the text of an eight-digit numeric.

On the widget side I read the numeric through `text_of`, which already handles buttons, labels, line edits and combo boxes. I infer that a numeric is a `QLineEdit`, because the bus value on the debug panel is one and each control kind has its own widget. If a numeric were instead a widget that `text_of` does not know, `text_of` would return an empty string and the check would fail visibly, so it cannot pass by accident.

Text boxes get a case of their own, since `text_of` does not know `QPlainTextEdit`. The case casts the widget, asserts that the cast succeeded, and compares `toPlainText()` with `c.text_value`. For a box whose default is empty this still pins something useful: the log starts empty and holds no stray line break.

An LED has no text to read, and how its widget paints the on and off colours is the widget's own business. Sampling a pixel would tie this test to a drawing style, so I leave the LED's appearance alone. What the resource does fix is the LED's default value, and the run-time can report that value through `GetCtrlVal`. The comment above the `switch` has to say that LEDs and decorations are still checked there only for geometry, tooltip and state.

Reading the run-time's value is worth doing for every kind that has one, not just for LEDs. A ring may show the right item while the program reads a different number. The helper `expect_live_control` therefore asks `value_type(c.kind)` which form of `GetCtrlVal` applies and compares the result with `int_value` or `text_value`. A kind without a value, such as a command button, is skipped by the `ValueType::None` case.

These calls need a control's identifier, while the loop only has the definition. Identifiers follow the order of the panel's list and the first one is 2, so the identifier is the index of `c` plus 2. The third control of a panel, at index 2, thus has identifier 4. I do not want to rely on that rule silently, so the helper looks the live control up with `find_control` and checks that its definition has the same `constant`. If the numbering ever shifted, that line would report it before a confusing value mismatch does.

For text values the buffer holds `kMaxTextLength + 1` bytes. The loader refuses longer texts, and `GetCtrlVal` copies at most the buffer size minus one characters plus a terminator. A default of the full 512 characters therefore arrives whole. The integer comparisons mix `int` or `unsigned int` with the 64-bit `int_value`, and both widen without loss.

Timers need their own branch in the helper, because they have no widget and the loop leaves them with `continue`. The call has to come before that point. Suppose a timer is defined with an interval of 0.5 seconds and enabled. Today a loader that gave it 5 seconds, or left it stopped, passes, because the only check is that no widget carries its name. The new lines compare `timer_enabled` with `c.enabled` and the interval in seconds with `c.interval`, so both mistakes fail.

The interval is stored as a `Duration` in nanoseconds, whereas the resource gives seconds as a double. An exact comparison could fail on rounding alone, so I allow a difference of one millisecond, the unit in which the interval attribute is expressed. A wrong unit is off by far more than that for any realistic timer.

For labels the present code only looks when `c.label` is not empty. The opposite statement is just as much part of the resource: a control without a label text has no label widget. I add that check right before the existing label block, using `findChild` directly. The fixture's `find` does not suit here, because it records a failure when the widget is missing, and here a missing widget is the correct outcome.

The menu bar is held to the literal titles "File" and "Help", and the item Exit is found by its object name. I keep both checks, because they pin the menu the operator is meant to see. Next to them I walk the bar's definition and compare each title and each menu's item texts in order. An extra item, a lost one or two swapped ones now fail. `entry_texts` returns an empty list when an entry has no `QMenu`, which matches a definition without items, since a command may sit on the bar itself.

All of this stays inside a test that already reads the resource and walks the three panels. A separate test would have to repeat the file reading, the panel table and the loop just to reach the same controls. The existing `SCOPED_TRACE(name)` also gives each new failure in the control loop the control's full name, so a mismatch there points straight at the entry in the resource. No existing check is removed or relaxed.

@@ -7,7 +7,63 @@
 using rte_test::calls;
 using rte_test::calls_of;
 using ::testing::ElementsAre;
-// Every panel and control as the resource file defines it, read from the real widgets.
+
+/// The text of a numeric's default: decimal, or eight hexadecimal digits with leading zeros.
+QString numeric_text(const veld::rte::ControlDef& c) {
+    if (c.format == veld::rte::NumericFormat::Hex8)
+        return QString("%1").arg(c.int_value, 8, 16, QChar('0')).toUpper();
+    return QString::number(c.int_value);
+}
+
+/// The texts of @p menu's items in order; none for a null menu (a command on the bar itself).
+QStringList entry_texts(const QMenu* menu) {
+    QStringList texts;
+    if (menu != nullptr) {
+        for (const QAction* a : menu->actions())
+            texts << a->text();
+    }
+    return texts;
+}
+
+/// Expects the run-time's control @p id of @p panel to be the one @p c defines and to hold its
+/// default: the value for a control that has one, the schedule for a timer.
+void expect_live_control(int panel, int id, const veld::rte::ControlDef& c) {
+    int status = 0;
+    const veld::rte::Control* live = veld::rte::find_control(panel, id, &status);
+    ASSERT_NE(live, nullptr) << "status " << status;
+    ASSERT_EQ(live->def->constant, c.constant);
+    if (c.kind == veld::rte::ControlKind::Timer) {
+        EXPECT_EQ(live->timer_enabled, c.enabled);
+        // Seconds as a double against whole nanoseconds: a millisecond is near enough.
+        EXPECT_NEAR(veld::duration_to_seconds(live->interval), c.interval, 0.001);
+        return;
+    }
+    switch (veld::rte::value_type(c.kind)) {
+        case veld::rte::ValueType::Int: {
+            int value = 0;
+            EXPECT_EQ(GetCtrlVal(panel, id, &value), 0);
+            EXPECT_EQ(value, c.int_value);
+            break;
+        }
+        case veld::rte::ValueType::Unsigned: {
+            unsigned int value = 0;
+            EXPECT_EQ(GetCtrlVal(panel, id, &value), 0);
+            EXPECT_EQ(value, c.int_value);
+            break;
+        }
+        case veld::rte::ValueType::Text: {
+            char value[veld::rte::kMaxTextLength + 1] = "";
+            EXPECT_EQ(GetCtrlVal(panel, id, value, sizeof value), 0);
+            EXPECT_STREQ(value, c.text_value.c_str());
+            break;
+        }
+        case veld::rte::ValueType::None:
+            break;
+    }
+}
+
+// Every panel and control as the resource file defines it, read from the real widgets and from
+// the run-time's live controls.
 TEST_F(QtPanels, WindowsAndWidgetsFollowTheResource) {
     // A failed read stops the test and prints the reader's error text after the assertion.
     veld::rte::Resource res;
@@ -48,6 +104,8 @@
         for (const veld::rte::ControlDef& c : def->controls) {
             const std::string name = def->constant + "_" + c.constant;
             SCOPED_TRACE(name);
+            // Identifiers follow the order of the panel's list, the first being 2.
+            expect_live_control(handle, static_cast<int>(&c - def->controls.data()) + 2, c);
             if (c.kind == veld::rte::ControlKind::Timer) {
                 // A timer has no widget, so a child carrying the timer's name fails the test.
                 EXPECT_EQ(window->findChild<QWidget*>(QString::fromStdString(name)), nullptr);
@@ -75,8 +133,9 @@
             EXPECT_FALSE(w->isHidden());
             // The value compared depends on the kind: buttons show their caption, text messages
             // and strings their text value, rings their item list and the data of the current
-            // item, and check boxes their state; any other kind is checked only for geometry,
-            // tooltip and state.
+            // item, check boxes their state, numerics their default in the resource's format and
+            // text boxes their whole text; LEDs and decorations are checked here only for
+            // geometry, tooltip and state.
             switch (c.kind) {
                 case veld::rte::ControlKind::CommandButton:
                 case veld::rte::ControlKind::ToggleButton:
@@ -104,8 +163,22 @@
                     EXPECT_EQ(box->isChecked(), c.int_value != 0);
                     break;
                 }
+                case veld::rte::ControlKind::Numeric:
+                    EXPECT_EQ(text_of(w), numeric_text(c));
+                    break;
+                case veld::rte::ControlKind::TextBox: {
+                    auto* box = qobject_cast<QPlainTextEdit*>(w);
+                    ASSERT_NE(box, nullptr);
+                    EXPECT_EQ(box->toPlainText().toStdString(), c.text_value);
+                    break;
+                }
                 default:
                     break;
+            }
+            // A control the resource gives no label has no label widget either.
+            if (c.label.empty()) {
+                EXPECT_EQ(window->findChild<QLabel*>(QString::fromStdString(name + "_LABEL")),
+                          nullptr);
             }
             // A control with a label has a separate QLabel named with the _LABEL suffix; its
             // geometry is checked only when the resource gives the label a width.
@@ -133,6 +206,22 @@
     for (QAction* a : bar->actions())
         titles << a->text();
     EXPECT_EQ(titles, QStringList({"File", "Help"}));
+    // Each entry of the bar and each menu's items follow the resource, in its order.
+    const veld::rte::PanelDef* main_def = veld::rte::find_panel_def(res, PANELMAIN);
+    ASSERT_NE(main_def, nullptr);
+    const veld::rte::MenuBarDef* bar_def = veld::rte::find_menu_bar_def(res, main_def->menu_bar);
+    ASSERT_NE(bar_def, nullptr);
+    const QList<QAction*> entries = bar->actions();
+    ASSERT_EQ(static_cast<std::size_t>(entries.size()), bar_def->menus.size());
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const veld::rte::MenuDef& menu = bar_def->menus[static_cast<std::size_t>(i)];
+        SCOPED_TRACE(menu.constant);
+        EXPECT_EQ(entries[i]->text().toStdString(), menu.text);
+        QStringList items;
+        for (const veld::rte::MenuItemDef& item : menu.items)
+            items << QString::fromStdString(item.text);
+        EXPECT_EQ(entry_texts(entries[i]->menu()), items);
+    }
     auto* exit = find<QAction>(main_window_, "MENUBAR_MENU_FILE_Exit");
     ASSERT_NE(exit, nullptr);
     EXPECT_EQ(exit->text(), "Exit");
